The encoder cannot produce data on one unbroken line. Asking for a line length of zero or less puts every byte on its own line, and the article headers then announce that meaningless number. An oversized length works around the splitting, but the header states the oversized length instead of the real one. A line length of zero or less should mean no wrapping, in bare encoded data and in single-part and multi-part articles. Their headers should state the line's actual length, or 1 when there is no data. Positive lengths must give what they give today.

The wrapping decision in encodeLines rests on the comparison col >= o.lineLength, made after each byte is written. With a lineLength of zero, col is already at least 1 by then, so the comparison always holds and the line ends after every byte. A negative lineLength behaves the same way. The reserve call guards its division with qMax(1, o.lineLength), so such values do not crash. They simply give the narrowest possible output, which a caller can already get by asking for a length of 1.

Zero and negative lengths are therefore free to carry a more useful meaning. Very long lines are worth feeding to a decoder, because code that reads in buffers tends to go wrong when a line does not fit. The decoder tests and the decode benchmark build their input through these functions, so this is the right place to offer such lines. I take zero or less to mean that the encoder does not wrap at all.

A caller can get a single line today by passing a length larger than the encoded data could ever be. That has two drawbacks. The caller has to work out a safe bound, which must allow for escaped bytes taking two characters. The =ybegin line also repeats o.lineLength as given, so the header announces the bound and not the length of the line that follows.

Take the three bytes "AAA" in a single-part article with lineLength 0 and the default CRLF. Each byte is 65, and 65 + 42 is 107, the character k. Today the header starts with "=ybegin line=0 size=3", and the data is k, CRLF, k, CRLF, k, CRLF. With the new behaviour the header starts with "=ybegin line=3 size=3", and the data is kkk followed by one CRLF. If the caller passes 1000 instead, the data is already kkk and CRLF, but the header says line=1000. That remains so, because 1000 is a positive length and the caller asked for it.

In encodeLines I put the decision in one boolean, wrapped, and use it in both comparisons against o.lineLength. Replacing a non-positive length with the largest int would be shorter, since both comparisons could then stay as they are. However, that would still wrap at some limit, and it would bring the col + 1 comparison close to integer overflow on very large input. The boolean states the intent directly and leaves the arithmetic for positive lengths alone.

The lineEnd flag needs the same condition as the wrap itself. With lineLength 0 the present expression is true for every byte, because col + 1 is always at least 1. The flag probably feeds the escaping of whitespace at the edges of a line, so leaving it alone would treat bytes in the middle of a long line as if they closed it. In the new form, only the last byte of the data counts as a line end when nothing wraps. The lineStart flag needs no change, because col returns to zero only after a wrap.

The closing line end already comes from the check on col after the loop. An unwrapped line always reaches that check with col above zero when there is data, so it gets exactly one line end. Empty data still gives no output. The comment there speaks only of a partial last line, so it has to mention the unwrapped case as well.

The headers need the real line length, which is known only after encoding. Both article builders therefore encode first, keep the result in lines, and pass it to a small helper that picks the value for the line field. For a positive lineLength the helper returns that number unchanged. Otherwise it takes the size of the encoded text and subtracts the size of the line ending. Computing the length from the input size would be wrong, because escapes add characters. For the bytes 214 and 65, the first sum wraps to 0 and is escaped, so the encoded line is =@k. The line field is then 3, while size stays 2.

The subtraction is correct only if the helper and the encoder agree on the line ending. The same CRLF or LF choice is written out in encodeLines, singlePart and multiPart, and the helper would be a fourth copy. I move it into one function, lineEnding, and let all four use it. This changes no output.

Empty data is the one case without a line to measure. The subtraction gives -2 with CRLF or -1 with LF, and neither belongs in a header. I clamp the result to 1, because a strict reader may well reject a line field of zero. For a multi-part article the measured text is the encoded piece and not the whole file, so each part announces its own line. Parts of equal size can therefore announce different lengths when their bytes need different numbers of escapes.

A test should pin down the "AAA" article at lengths 0 and -1, with both line endings, and check that line= is 3 and that there is only one data line. A second case should include byte 214, so that the announced length differs from the data size. Others should cover empty data and a multi-part piece whose line field matches its own text. A comparison at length 128 guards the wrapped path. Whether the program's decoder puts any upper limit on the line field still has to be checked before a very long article is used against it.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into yEnc text and wraps it as single-part or multi-part articles. The article
  * builders frame the encoded lines with header and trailer lines whose sizes and checksums come
- * from the same bytes, unless the caller supplies a checksum of its own. Nothing is kept between
- * calls.
+ * from the same bytes, unless the caller supplies a checksum of its own. A line length of zero or
+ * less turns wrapping off: the data then forms one line, and the header states the actual length of
+ * that line. Nothing is kept between calls.
  */
 #include "YencEncoder.h"
 
@@ -10,18 +11,46 @@
 
 namespace YencEncoder {
 
+namespace {
+
+// Zero or less asks for all the data on one line, however long it gets.
+bool wrapsLines(const Options& o)
+{
+    return o.lineLength > 0;
+}
+
+QByteArray lineEnding(const Options& o)
+{
+    return o.crlf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The value of the line field in =ybegin, for data lines made by encodeLines with the same options.
+// Wrapped data states the length asked for. Unwrapped data states the length that its one line came
+// to, with both characters of an escape pair counted and the line end left out.
+int lineField(const QByteArray& lines, const Options& o)
+{
+    if (wrapsLines(o))
+        return o.lineLength;
+    // Empty data has no line to measure; 1 keeps the field a valid length.
+    return qMax(1, static_cast<int>(lines.size() - lineEnding(o).size()));
+}
+
+}  // namespace
+
 QByteArray encodeLines(const QByteArray& data, const Options& o)
 {
     QByteArray out;
-    out.reserve(data.size() * 2 + data.size() / qMax(1, o.lineLength) * 3 + 16);
-    const QByteArray eol = o.crlf ? QByteArray("\r\n") : QByteArray("\n");
+    const bool wrapped = wrapsLines(o);
+    out.reserve(data.size() * 2 + (wrapped ? data.size() / o.lineLength * 3 : 0) + 16);
+    const QByteArray eol = lineEnding(o);
     int col = 0;
     for (int i = 0; i < data.size(); ++i) {
         // The sum wraps at 256: byte 214 becomes 0, which must be escaped and goes out as =
         // followed by 0 + 64, the character @.
         const unsigned char c = static_cast<unsigned char>(static_cast<unsigned char>(data[i]) + 42);
         const bool lineStart = col == 0;
-        const bool lineEnd = col + 1 >= o.lineLength || i + 1 == data.size();
+        // Without wrapping, only the last byte of the data can end a line.
+        const bool lineEnd = (wrapped && col + 1 >= o.lineLength) || i + 1 == data.size();
         bool esc = c == 0 || c == '\n' || c == '\r' || c == '=';
         // Escaping everything else too, where the escaped form is not itself a line end.
         const unsigned char shifted = static_cast<unsigned char>(c + 64);
@@ -41,13 +70,13 @@
             out.append(static_cast<char>(c));
             ++col;
         }
-        if (col >= o.lineLength) {
+        if (wrapped && col >= o.lineLength) {
             out.append(eol);
             col = 0;
         }
     }
-    // A line filled exactly has already been ended, so only a partial last line needs this; empty
-    // data gives no output.
+    // A line filled exactly has already been ended, so only a partial last line or the one line of
+    // unwrapped data needs this; empty data gives no output.
     if (col > 0)
         out.append(eol);
     return out;
@@ -63,10 +92,12 @@
 QByteArray singlePart(const QByteArray& data, const QString& name, const Options& o,
                       const QString& crcOverride)
 {
-    const QByteArray eol = o.crlf ? QByteArray("\r\n") : QByteArray("\n");
-    QByteArray a = "=ybegin line=" + QByteArray::number(o.lineLength) +
+    const QByteArray eol = lineEnding(o);
+    // Encoded ahead of the header, which may have to state the length of the line.
+    const QByteArray lines = encodeLines(data, o);
+    QByteArray a = "=ybegin line=" + QByteArray::number(lineField(lines, o)) +
                    " size=" + QByteArray::number(data.size()) + " name=" + name.toLatin1() + eol;
-    a += encodeLines(data, o);
+    a += lines;
     a += "=yend size=" + QByteArray::number(data.size()) +
          " crc32=" + (crcOverride.isEmpty() ? crcHex(data) : crcOverride).toLatin1() + eol;
     return a;
@@ -75,14 +106,16 @@
 QByteArray multiPart(const QByteArray& file, int part, int total, qint64 begin, qint64 end,
                      const QString& name, const Options& o, const QString& pcrcOverride)
 {
-    const QByteArray eol = o.crlf ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray eol = lineEnding(o);
     // begin and end are both inclusive and count from 1: begin 4 and end 6 give mid(3, 3).
     const QByteArray piece = file.mid(static_cast<int>(begin - 1), static_cast<int>(end - begin + 1));
+    // Unwrapped parts each state the length of their own line, so the field can differ between parts.
+    const QByteArray lines = encodeLines(piece, o);
     QByteArray a = "=ybegin part=" + QByteArray::number(part) + " total=" + QByteArray::number(total) +
-                   " line=" + QByteArray::number(o.lineLength) + " size=" + QByteArray::number(file.size()) +
-                   " name=" + name.toLatin1() + eol;
+                   " line=" + QByteArray::number(lineField(lines, o)) +
+                   " size=" + QByteArray::number(file.size()) + " name=" + name.toLatin1() + eol;
     a += "=ypart begin=" + QByteArray::number(begin) + " end=" + QByteArray::number(end) + eol;
-    a += encodeLines(piece, o);
+    a += lines;
     // The size here is that of the piece, while the =ybegin line carries that of the whole file.
     // pcrcOverride leaves crc32 untouched.
     a += "=yend size=" + QByteArray::number(piece.size()) + " part=" + QByteArray::number(part) +
